Several house data tests check only part of the rows they read back. The quoted golden item is checked for its time but not its position, later poo rows for one field each, and the listed motions only by number. A value that lands in the wrong field or comes from the wrong row can therefore pass unnoticed, and players would see a wrongly restored room. Please have the tests for slots, snapshot lists, the saved empty room and motions compare whole rows. Also confirm that the snapshot and motion numbers sit in their proper table columns.

The house tests write rows through HouseUserData, read them back and compare the result. What they compare is uneven. In the poo list, the first row is checked in all five fields, but poo[1] is checked only for seq and poo[2] only for x. I want each of these rows to be compared as a whole, because a row that is right in one field says little about the others.

The golden items show the gap most clearly. The row for "3" is checked for x, y and its time, while the row for "o'neil" is checked only for its time. It is inserted with position 1, 2. Suppose the insert reused the position of the first list entry for every later one. Then "o'neil" would come back at 100, 200, and the present lines would still pass, since they never look at its x or y. With a whole-row comparison, x is 100 where 1 is expected, and the test fails.

The motions have a similar hole. The result for the ids "5", "it's" and "9" is checked only for its size, which must be 2. A read that returned "5" and "2" instead would also have two entries and would pass. Looking up "it's" in that result and comparing its fields closes this. In the full read, the id inside each record is never compared, nor are the counts of "2" or the automatic count of "it's".

The active slots are checked by id for food and boost, and by finish time for food only. The boost slot's time and the goods entry of the map are left out. The saved empty room is checked for servant_frame_count alone, so a row with the new count 2 but a stale time would look correct.

There is a second kind of mistake that reading back cannot reveal at all. If insertHouseSnapshotPoo and selectHouseSnapshotPooVlist both exchanged x and y, the first row would be stored with x as 20 and y as 10, yet it would be read as 10 and 20. Every comparison on the returned record would pass. The table would still be wrong for anything else that reads it, including a later version that has the order right. Only a direct query of the column sees this: it gets 20 where 10 is expected.

For the comparisons I want one small function per record type, in the manner of expectSameTime: the record that was read, the expected record, and a text that names the row in a failure. The records are plain aggregates, so the expected row can be written in braces, exactly as the tests already write the rows they insert. A reader can then hold the expected row against the inserted one at a glance.

The alternative is to write out the missing EXPECT_EQ lines at each place. That works, but it is how the unevenness arises in the first place: each new row tempts the author to check just the field that seems interesting. Equality operators on the records would be shorter still, but they would belong in the headers, and a failed comparison would not say which field is off. Single field checks inside the helpers keep that information.

The time fields should go through expectSameTime instead of a separate comparison. It already leaves out the weekday and the day of the year, which matters because convertStrToTmByDefaultFormat leaves both at 0, whereas a time read from the database probably has them filled in. It also demands a daylight flag of exactly 0, so the golden and slot comparisons inherit that requirement without repeating it.

For the goods slot in the map I compare with what selectHouseActive returns for the same slot, and not with a fixed entry of kTimes. The comment on kTimes says that new entries belong at the end, so a fixed index for the last update would break as soon as someone appended a time. Comparing the two reads also states something useful by itself: the map and the single read agree on a slot. Food and boost are compared with the values they are expected to keep, "1" and "0" at the first time.

The column checks use queryInt with the column names that the HouseUserData header gives for each table. They need rows whose values differ, or an exchange would be invisible. The first poo has 10, 20, 5 and 1, which are all distinct. For the golden table I query "o'neil", whose x and y are 1 and 2. It is also the only row with its id, whereas "3" occurs twice in the table and a query on it would depend on which row comes first. The apostrophe has to be doubled in these query texts.

The motion counts need some care here. Motion "5" ends with both counts at 5, so querying its two columns would prove nothing about which is which. Motion "it's" ends with one tap and no automatic play, so its row is the one to query: motion_tap_count must be 1 and motion_auto_count must be 0. Should the two be exchanged in both directions, the tap column would hold 0 and the check would fail.

For the servants, the map of "4" must keep its size of 2, and I also pin the map of "6" to a single motion. The three remaining rows are then compared with their id, motion_no and location_type. The id and the motion number also appear as map keys, but the record carries its own copies, and a caller that passes the record on would rely on those. The columns are queried for "6", where the motion is 3 and the location is 0.

After the empty room is saved, the snapshot should be read once into a local record and checked for its id "1", its frame count 2 and the time at kTimes[4]. I also count the rows of house_snapshot there, so that the old row cannot linger beside the new one, and query the stored time as whole seconds and the stored frame count. The three EXPECT_TRUE checks on the empty lists remain as they are.

No existing check is weakened by this. Each single-field comparison that goes away is contained in the whole-row comparison that takes its place, and the size check on the listed motions turns from EXPECT_EQ into ASSERT_EQ because lookups now follow it. The expectations follow from the inserted values and the documented behaviour of HouseUserData, so the tests should pass with the program as it stands. The one assumption is that each map entry carries its own id and type, as its record description says.

@@ -34,6 +34,47 @@
   EXPECT_EQ(got.tm_isdst, 0) << what;
 }
 
+// The checks below take a whole expected row, so a value that lands in the wrong field or comes from
+// another row shows up even where a test is mainly about something else. `what` names the row in a
+// failure.
+void expectSameActive(const HouseActive& got, const HouseActive& expected, const std::string& what) {
+  EXPECT_EQ(got.type, expected.type) << what;
+  EXPECT_EQ(got.id, expected.id) << what;
+  expectSameTime(got.finish_time, expected.finish_time, what);
+}
+
+void expectSamePoo(const HouseSnapshotPoo& got, const HouseSnapshotPoo& expected,
+                   const std::string& what) {
+  EXPECT_EQ(got.seq, expected.seq) << what;
+  EXPECT_EQ(got.x, expected.x) << what;
+  EXPECT_EQ(got.y, expected.y) << what;
+  EXPECT_EQ(got.friendly, expected.friendly) << what;
+  EXPECT_EQ(got.bonus, expected.bonus) << what;
+}
+
+void expectSameGolden(const HouseSnapshotGolden& got, const HouseSnapshotGolden& expected,
+                      const std::string& what) {
+  EXPECT_EQ(got.id, expected.id) << what;
+  EXPECT_EQ(got.x, expected.x) << what;
+  EXPECT_EQ(got.y, expected.y) << what;
+  expectSameTime(got.last_effect_time, expected.last_effect_time, what);
+}
+
+void expectSameServant(const HouseSnapshotServant& got, const HouseSnapshotServant& expected,
+                       const std::string& what) {
+  EXPECT_EQ(got.id, expected.id) << what;
+  EXPECT_EQ(got.motion_no, expected.motion_no) << what;
+  EXPECT_EQ(got.location_type, expected.location_type) << what;
+}
+
+void expectSameMotion(const HouseMotionUser& got, const HouseMotionUser& expected,
+                      const std::string& what) {
+  EXPECT_EQ(got.id, expected.id) << what;
+  EXPECT_EQ(got.is_new, expected.is_new) << what;
+  EXPECT_EQ(got.motion_tap_count, expected.motion_tap_count) << what;
+  EXPECT_EQ(got.motion_auto_count, expected.motion_auto_count) << what;
+}
+
 // Read as Japan time, nine hours ahead of UTC, the first entry is second 160416060 and the last
 // 2147483647. The tests pick entries by index, so a new one belongs at the end.
 const char* const kTimes[] = {
@@ -72,10 +113,13 @@
 
   HouseUserData::HouseActiveMap map = HouseUserData::selectHouseActiveMap();
   ASSERT_EQ(map.size(), 3u);
-  // Still the inserted values, after five updates of the goods slot.
-  EXPECT_EQ(map.at(HOUSE_ACTIVE_FOOD).id, "1");
-  EXPECT_EQ(map.at(HOUSE_ACTIVE_FRIENDLY_BOOST).id, "0");
-  expectSameTime(map.at(HOUSE_ACTIVE_FOOD).finish_time, at(kTimes[0]), "food slot");
+  // Food and boost still hold the inserted values, after five updates of the goods slot.
+  expectSameActive(map.at(HOUSE_ACTIVE_FOOD), {HOUSE_ACTIVE_FOOD, "1", at(kTimes[0])}, "food slot");
+  expectSameActive(map.at(HOUSE_ACTIVE_FRIENDLY_BOOST),
+                   {HOUSE_ACTIVE_FRIENDLY_BOOST, "0", at(kTimes[0])}, "boost slot");
+  // The map and the single read agree on the updated slot.
+  expectSameActive(map.at(HOUSE_ACTIVE_GOODS), HouseUserData::selectHouseActive(HOUSE_ACTIVE_GOODS),
+                   "goods slot");
 }
 
 TEST_F(HouseUserDataTest, SlotWithoutARowReadsZeroed) {
@@ -112,13 +156,15 @@
   HouseUserData::insertHouseSnapshotPoo({{2, 10, 20, 5, 1}, {0, 30, 40, 6, 0}, {1, -5, 7, 8, 2}});
   std::vector<HouseSnapshotPoo> poo = HouseUserData::selectHouseSnapshotPooVlist();
   ASSERT_EQ(poo.size(), 3u);
-  EXPECT_EQ(poo[0].seq, 2);
-  EXPECT_EQ(poo[0].x, 10);
-  EXPECT_EQ(poo[0].y, 20);
-  EXPECT_EQ(poo[0].friendly, 5);
-  EXPECT_EQ(poo[0].bonus, 1);
-  EXPECT_EQ(poo[1].seq, 0);
-  EXPECT_EQ(poo[2].x, -5);
+  expectSamePoo(poo[0], {2, 10, 20, 5, 1}, "first poo");
+  expectSamePoo(poo[1], {0, 30, 40, 6, 0}, "second poo");
+  expectSamePoo(poo[2], {1, -5, 7, 8, 2}, "third poo");
+  // The columns are read directly as well: an insert and a select that exchange the same two
+  // columns would agree with each other.
+  EXPECT_EQ(queryInt("select x from house_snapshot_poo where seq = 2;"), 10);
+  EXPECT_EQ(queryInt("select y from house_snapshot_poo where seq = 2;"), 20);
+  EXPECT_EQ(queryInt("select friendly from house_snapshot_poo where seq = 2;"), 5);
+  EXPECT_EQ(queryInt("select bonus from house_snapshot_poo where seq = 2;"), 1);
 
   // Three rows make two map entries, since id "3" occurs twice and its later row at 9, 9 is left
   // out on reading. The apostrophe in "o'neil" would end an SQL text early if it were not doubled.
@@ -126,10 +172,14 @@
       {{"3", 100, 200, at(kTimes[3])}, {"o'neil", 1, 2, at(kTimes[2])}, {"3", 9, 9, at(kTimes[0])}});
   HouseUserData::HouseSnapshotGoldenMap golden = HouseUserData::selectHouseSnapshotGoldenMap();
   ASSERT_EQ(golden.size(), 2u);
-  EXPECT_EQ(golden.at("3").x, 100);  // the first row of an id
-  EXPECT_EQ(golden.at("3").y, 200);
-  expectSameTime(golden.at("3").last_effect_time, at(kTimes[3]), "golden");
-  expectSameTime(golden.at("o'neil").last_effect_time, at(kTimes[2]), "quoted golden");
+  // The first row of an id.
+  expectSameGolden(golden.at("3"), {"3", 100, 200, at(kTimes[3])}, "golden");
+  expectSameGolden(golden.at("o'neil"), {"o'neil", 1, 2, at(kTimes[2])}, "quoted golden");
+  // Queried by the id that has a single row in the table.
+  EXPECT_EQ(queryInt("select x from house_snapshot_golden where id = 'o''neil';"), 1);
+  EXPECT_EQ(queryInt("select y from house_snapshot_golden where id = 'o''neil';"), 2);
+  EXPECT_EQ(queryInt("select last_effect_time from house_snapshot_golden where id = 'o''neil';"),
+            static_cast<long long>(DateUtil::getTime(at(kTimes[2]))));
 
   // The map goes from servant id to motion number to row. Of the four rows three remain: motions 1
   // and 2 of "4" and motion 3 of "6".
@@ -137,9 +187,13 @@
   HouseUserData::HouseSnapshotServantMap servants = HouseUserData::selectHouseSnapshotServantMap();
   ASSERT_EQ(servants.size(), 2u);
   ASSERT_EQ(servants.at("4").size(), 2u);  // two motions of one servant both survive
-  EXPECT_EQ(servants.at("4").at(1).location_type, 3);  // a repeated motion keeps its first row
-  EXPECT_EQ(servants.at("4").at(2).location_type, 5);
-  EXPECT_EQ(servants.at("6").at(3).motion_no, 3);
+  ASSERT_EQ(servants.at("6").size(), 1u);
+  // A repeated motion keeps its first row.
+  expectSameServant(servants.at("4").at(1), {"4", 1, 3}, "repeated motion");
+  expectSameServant(servants.at("4").at(2), {"4", 2, 5}, "second motion");
+  expectSameServant(servants.at("6").at(3), {"6", 3, 0}, "other servant");
+  EXPECT_EQ(queryInt("select motion_no from house_snapshot_servant where id = '6';"), 3);
+  EXPECT_EQ(queryInt("select location_type from house_snapshot_servant where id = '6';"), 0);
 }
 
 TEST_F(HouseUserDataTest, SavingAnEmptyRoomLeavesOnlyTheSnapshotRow) {
@@ -166,7 +220,15 @@
     HouseUserData::insertHouseSnapshotServant({});
     save.commit();
   }
-  EXPECT_EQ(HouseUserData::selectHouseSnapshot().servant_frame_count, 2);
+  // The one row left is the new room in every field, with nothing kept from the old one.
+  HouseSnapshot snapshot = HouseUserData::selectHouseSnapshot();
+  EXPECT_EQ(snapshot.id, "1");
+  EXPECT_EQ(snapshot.servant_frame_count, 2);
+  expectSameTime(snapshot.snapshot_time, at(kTimes[4]), "saved snapshot");
+  EXPECT_EQ(queryInt("select count(*) from house_snapshot;"), 1);
+  EXPECT_EQ(queryInt("select servant_frame_count from house_snapshot;"), 2);
+  EXPECT_EQ(queryInt("select snapshot_time from house_snapshot;"),
+            static_cast<long long>(DateUtil::getTime(at(kTimes[4]))));
   EXPECT_TRUE(HouseUserData::selectHouseSnapshotPooVlist().empty());
   EXPECT_TRUE(HouseUserData::selectHouseSnapshotGoldenMap().empty());
   EXPECT_TRUE(HouseUserData::selectHouseSnapshotServantMap().empty());
@@ -184,16 +246,19 @@
 
   HouseUserData::HouseMotionUserMap all = HouseUserData::selectHouseMotionUserMap();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all.at("5").motion_tap_count, 5);
-  EXPECT_EQ(all.at("5").motion_auto_count, 5);
-  EXPECT_FALSE(all.at("5").is_new);
-  EXPECT_FALSE(all.at("2").is_new);
-  EXPECT_TRUE(all.at("it's").is_new);
-  EXPECT_EQ(all.at("it's").motion_tap_count, 1);
+  expectSameMotion(all.at("5"), {"5", false, 5, 5}, "counted motion");
+  expectSameMotion(all.at("2"), {"2", false, 0, 0}, "motion no longer new");
+  expectSameMotion(all.at("it's"), {"it's", true, 1, 0}, "quoted motion");
+  // Both counts of "5" are 5, so only the single tap of "it's" tells the two columns apart.
+  EXPECT_EQ(queryInt("select motion_tap_count from house_motion_user where id = 'it''s';"), 1);
+  EXPECT_EQ(queryInt("select motion_auto_count from house_motion_user where id = 'it''s';"), 0);
 
   // "9" has no row and is simply absent from the result, so three ids give two entries.
   HouseUserData::HouseMotionUserMap some = HouseUserData::selectHouseMotionUserMap({"5", "it's", "9"});
-  EXPECT_EQ(some.size(), 2u);
+  ASSERT_EQ(some.size(), 2u);
+  // The listed rows are the same as in the full read.
+  expectSameMotion(some.at("5"), {"5", false, 5, 5}, "listed motion");
+  expectSameMotion(some.at("it's"), {"it's", true, 1, 0}, "listed quoted motion");
   // An empty list selects nothing, whereas the call without an argument returns every motion.
   EXPECT_TRUE(HouseUserData::selectHouseMotionUserMap(std::vector<std::string>{}).empty());
 
